The tests check that a value's repr matches the interpreter's own, but the random comparison only draws lone floats and lone strings. Settings and saved documents also hold None, bools, ints, byte strings, and tuples, lists and dicts nested inside each other, and saved documents are compared as text. A wrong comma in a one-item tuple would pass unnoticed. Please compare randomly built literals of these kinds, nested to a few levels, with the interpreter's repr, and check that parsing the text gives back the same value with its kinds intact. The existing checks should stay.

The present random comparison has two halves. One draws doubles and parses each finite one back through `Value::parseLiteral`, and the other draws strings of up to 12 characters from `pool`, compares `Value(qs).repr()` with what `pyrepr` gives for the same text, and parses the result back. Both halves test a bare scalar. Neither builds a `Value` out of other values, and neither draws an int, a bool, None or a byte string.

That gap matters because `Value` exists to hold what settings, preferences and saved documents contain, and its type list includes tuples, lists and dicts. Containers bring their own formatting rules: the separators, the colon in a dict, the trailing comma of a one-item tuple and the empty forms. A mistake in any of these would change the text of a saved document, while both existing loops would still pass.

I want the interpreter to remain the judge, as it is now. A table of expected texts would be easier to read, but it would only hold the cases I think of, and I would be writing Python's rules down by hand. Instead I build each literal twice in parallel, once as a `Value` and once as a real Python object, and compare the two reprs. `Twin` holds that pair, and `randomLiteral` fills both sides from the same draws.

Another way would be to build only the `Value`, pass its text to `py::eval`, and compare the evaluated object. That is weaker for this purpose, because Python accepts many spellings of the same literal. A list written without the space after its comma evaluates to an equal object, although its text differs from the interpreter's. Since documents are compared as text, the text itself has to be the thing compared.

Nested literals need strings with awkward characters too, because the choice of quotes and the escapes must also hold inside a container. The code that draws them currently sits inside the string loop, so I move it into `randomString` and call it from both places. The length range and the pool stay the same, and the length is still drawn before the characters. The string loop therefore keeps its coverage and both of its checks.

Byte strings can use the same helper. Taking the UTF-8 form of a drawn string gives quotes, backslashes, control characters and bytes above 0x7f without a second pool. For example, the single character 0xe9 becomes two bytes, which the interpreter writes as `b'\xc3\xa9'`. On the Python side, `toStdString` returns the same UTF-8 bytes, so both halves of the pair start from identical data.

For ints, I shift a 64-bit draw right by 1 to 63 bits and then apply a random sign. This covers short numbers as well as ones near the limit, whereas a uniform draw over the full range would nearly always give 18 or 19 digits. The result lies between -(2^63 - 1) and 2^63 - 1, so the most negative int64 never appears. I leave it out on purpose: its digits without the sign do not fit in an int64, and a parser that reads the sign separately would probably reject them. That question deserves its own decision and should not come in through a random test.

Dicts need care over order. `Value::repr` sorts dict keys, while the interpreter prints a dict in insertion order, so arbitrary keys would produce differences that are not faults. I use the item index as the key, which makes insertion order and sorted order the same. With at most three items, the keys are 0, 1 and 2. Sets stay out for a related reason: the interpreter prints a set in the order of its hash table, which need not be sorted, so comparing texts would be the wrong check for them.

Floats inside containers come from a plain range of ±1e6 and are therefore always finite. A NaN would compare unequal to itself after parsing and would break the equality check for the whole container. Extreme bit patterns belong to the scalar loop, which already parses back only finite doubles. What the nested test adds for floats is that a container passes its items through the same formatting.

Two examples show the difference. A tuple holding only the int 7 has the repr `(7,)` in Python. Today neither loop can produce that value, so a `Value` that wrote `(7)` would pass both of them; with the new test, the text comparison fails on it. Likewise, a list holding the string `it's` must be written as `["it's"]`, with double quotes. Today a string with such a quote is only checked on its own, and in future it can turn up inside a list, a tuple or a dict.

Reading the text back needs two checks. `Value` follows Python's equality, in which 1, 1.0 and True are all equal. If the parser turned `[1]` into a list holding the float 1.0, an equality check alone would accept it. Taking the repr of the parsed value exposes the change, because that text would be `[1.0]` and not `[1]`. I keep the equality check as well, since it exercises the container comparison directly and prints the offending text when it fails.

Recursion is bounded by a depth argument. At depth 0 only the six scalar kinds can be drawn, and each container passes on one less than its own depth, so starting from 3 the recursion always ends. With zero to three items per container, the empty and one-item forms come up often over 3000 rounds, and the texts stay short enough to read in a failure message. The seed is fixed, as in the existing test, so a failure can be repeated. The Python objects are created and released in the test body, where the fixture holds the GIL.

@@ -1,5 +1,6 @@
 // The embedded interpreter: Debian's Python with numpy, isolated from the
-// environment, and values that agree with the interpreter's own repr.
+// environment, and values that agree with the interpreter's own repr, alone
+// or nested in containers.
 #include "python/pythonruntime.h"
 #include "utils/value.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -32,6 +34,68 @@
     // the test bodies work on Python objects throughout
     std::optional<py::gil_scoped_acquire> gil_;
 };
+
+// Up to 12 characters, chosen to need every sort of quoting and escaping.
+QString randomString(std::mt19937_64& rng) {
+    const char32_t pool[] = {U'a', U'Z', U' ', U'\'', U'"', U'\\', U'\n', U'\t', U'\r', 0x01,
+                             0x7f,  0x80, 0xa0, 0xe9, 0x3b1, 0x2028, 0x200b, 0x4e2d, 0xfeff,
+                             0x1f600, 0xffff};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
+    std::u32string s;
+    for (int n = std::uniform_int_distribution<int>(0, 12)(rng); n > 0; --n)
+        s += pool[pick(rng)];
+    // fromUcs4 stores the text as UTF-16, so 0x1f600 becomes a surrogate pair.
+    return QString::fromUcs4(s.data(), int(s.size()));
+}
+
+// One literal held twice: as a Value and as the interpreter's own object.
+struct Twin {
+    Value value;
+    py::object object;
+};
+
+// Draws a scalar or, while depth lasts, a tuple, list or dict of up to three items.
+Twin randomLiteral(std::mt19937_64& rng, int depth) {
+    const auto kind = rng() % (depth > 0 ? 9 : 6);
+    const bool b = rng() % 2 == 0;
+    if (kind == 0)
+        return {Value(), py::none()};
+    if (kind == 1)
+        return {Value(b), py::bool_(b)};
+    if (kind == 2) {
+        // The shift of 1 to 63 bits gives short and long numbers alike.
+        const std::int64_t i = std::int64_t(rng() >> (1 + rng() % 63)) * (b ? 1 : -1);
+        return {Value(i), py::int_(i)};
+    }
+    if (kind == 3) {
+        const double d = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
+        return {Value(d), py::float_(d)};
+    }
+    if (kind <= 5) {
+        const QString s = randomString(rng);
+        if (kind == 4)
+            return {Value(s), py::str(s.toStdString())};
+        return {Value(s.toUtf8()), py::bytes(s.toStdString())};
+    }
+    ValueList items;
+    ValueDict entries;
+    py::list list;
+    py::dict dict;
+    const int n = int(rng() % 4);
+    for (int k = 0; k < n; ++k) {
+        const Twin item = randomLiteral(rng, depth - 1);
+        items.push_back(item.value);
+        list.append(item.object);
+        // Keys ascend: Value sorts them, while the interpreter keeps insertion order.
+        entries.emplace_back(Value(k), item.value);
+        dict[py::int_(k)] = item.object;
+    }
+    if (kind == 6)
+        return {Value::tuple(items), py::tuple(list)};
+    if (kind == 7)
+        return {Value::list(items), list};
+    return {Value::dict(entries), dict};
+}
 
 TEST_F(PythonTest, EvaluatesNumpyExpressionAndReadsArrayBack) {
     py::dict ns;
@@ -90,19 +154,8 @@
             ASSERT_EQ(Value::parseLiteral(QString::fromStdString(mine)).toDouble(), d);
     }
     // strings drawn from ASCII, Latin-1, control and assorted BMP characters
-    std::uniform_int_distribution<int> len(0, 12);
-    const char32_t pool[] = {U'a', U'Z', U' ', U'\'', U'"', U'\\', U'\n', U'\t', U'\r', 0x01,
-                             0x7f,  0x80, 0xa0, 0xe9, 0x3b1, 0x2028, 0x200b, 0x4e2d, 0xfeff,
-                             0x1f600, 0xffff};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
     for (int i = 0; i < 3000; ++i) {
-        std::u32string s;
-        const int n = len(rng);
-        for (int k = 0; k < n; ++k)
-            s += pool[pick(rng)];
-        // fromUcs4 stores the text as UTF-16, so 0x1f600 becomes a surrogate pair inside the
-        // QString.
-        const QString qs = QString::fromUcs4(s.data(), int(s.size()));
+        const QString qs = randomString(rng);
         const std::string mine = Value(qs).repr().toStdString();
         // The interpreter builds its str from the UTF-8 form of the same text.
         const std::string theirs = pyrepr(py::str(qs.toStdString())).cast<std::string>();
@@ -111,4 +164,20 @@
     }
 }
 
+// Containers add rules of their own: separators, the one-item tuple's comma, the empty forms.
+TEST_F(PythonTest, ReprAgreesWithInterpreterOnNestedLiterals) {
+    std::mt19937_64 rng(67890);
+    py::object pyrepr = py::module_::import("builtins").attr("repr");
+    for (int i = 0; i < 3000; ++i) {
+        const Twin drawn = randomLiteral(rng, 3);
+        const std::string mine = drawn.value.repr().toStdString();
+        const std::string theirs = pyrepr(drawn.object).cast<std::string>();
+        ASSERT_EQ(mine, theirs);
+        const Value back = Value::parseLiteral(QString::fromStdString(mine));
+        ASSERT_TRUE(back == drawn.value) << mine;
+        // 1 == 1.0 == True, so only the text shows that the kinds survived as well.
+        ASSERT_EQ(back.repr().toStdString(), mine);
+    }
+}
+
 } // namespace
